Connection::exec runs just the first statement of the SQL it is given. Anything after that is dropped, and the call still reports success, so half a script can go missing unnoticed. exec should run every statement in the text in order and stop with the error at the first one that fails. Text that holds no statement must still be refused, and prepare must behave as before.

The cause is in Connection::prepare, which passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles one statement per call and uses that argument to report where the rest of the text begins, so this information is lost. Connection::exec gets a single Statement from prepare, steps it until Step::Done and returns success. It has no way of knowing that more SQL followed.

I want exec to keep going, so it needs the tail pointer. The public prepare takes its string_view by value and returns only a Statement, and other code relies on that shape, so I leave its signature alone. The compile step becomes a file-local function, prepare_next, which takes the view by reference and moves it past the statement it compiled. prepare calls it and ignores the rest, as it does today. Calling sqlite3_exec would also run a whole script, but it stops at a NUL terminator that a string_view does not guarantee, and it would bypass the Statement wrapper and the error handling already here. Splitting the text at semicolons myself would go wrong on string literals and trigger bodies.

Take "CREATE TABLE a(x); CREATE TABLE b(x);". At present exec creates a, returns success and never looks at b. With the tail kept, the view holds " CREATE TABLE b(x);" after the first statement, so exec compiles and runs that too, and returns once the view is empty. For a plain "BEGIN", which is what one caller passes, the view is empty after the first compile, so exec returns at Step::Done with no extra work.

Blank text and comments need care. A null statement from SQLite means that the text contains no SQL. For the first compile that must remain the SQLITE_MISUSE error with "empty SQL statement", in exec as well as in prepare. After at least one statement has run, it only means that the script ends in blanks or a comment, so "BEGIN; -- start" has to succeed, as it does now. The null check is also needed before stepping, since the helper itself does not treat null as an error.

Callers can notice one more difference: a mistake in a later statement now surfaces. "CREATE TABLE a(x); CREAT TABLE b(x);" succeeds today and will return the syntax error, with table a already created. I don't wrap the script in a transaction, because callers issue BEGIN and ROLLBACK through exec themselves, and a nested BEGIN would fail. Any SQL constant passed to exec still has to be checked for text after its first statement. Tests should pin down the two-table script, the trailing comment, empty text, and a faulty second statement whose predecessor stays applied.

@@ -76,29 +76,43 @@
   return conn;
 }
 
-Result<Statement> Connection::prepare(std::string_view sql) {
+// Compiles the first statement of `sql` and moves `sql` past it. The Statement holds null when the
+// text has none (blank or only a comment).
+static Result<Statement> prepare_next(sqlite3* db, std::string_view& sql) {
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return fail(DnsError::db(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG)));
   }
   sqlite3_stmt* raw = nullptr;
-  const int rc =
-      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   Statement st(raw);
-  if (rc != SQLITE_OK) return fail(error_of(db_.get(), rc));
+  if (rc != SQLITE_OK) return fail(error_of(db, rc));
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return st;
+}
+
+Result<Statement> Connection::prepare(std::string_view sql) {
+  auto st = prepare_next(db_.get(), sql);
   // Text holding no statement (blank or only a comment) compiles to nothing.
-  if (raw == nullptr) return fail(DnsError::db(SQLITE_MISUSE, "empty SQL statement"));
+  if (st && st->get() == nullptr) return fail(DnsError::db(SQLITE_MISUSE, "empty SQL statement"));
   return st;
 }
 
 Status Connection::exec(std::string_view sql) {
-  auto st = prepare(sql);
+  auto st = prepare_next(db_.get(), sql);
+  if (st && st->get() == nullptr) return fail(DnsError::db(SQLITE_MISUSE, "empty SQL statement"));
   if (!st) return fail(std::move(st.error()));
   while (true) {
     switch (st->step()) {
       case Step::Row:
         continue;
       case Step::Done:
-        return {};
+        if (sql.empty()) return {};
+        st = prepare_next(db_.get(), sql);
+        if (!st) return fail(std::move(st.error()));
+        // Only blanks or comments followed the last statement.
+        if (st->get() == nullptr) return {};
+        continue;
       case Step::Error:
         return fail(last_error());
     }
